The comment benchmarks disturb each other. BM_PollOf300Rows stores its rows in the fixture's shared thread, so 20 iterations leave 6,000 extra messages there. Benchmarks that expect 10,000 cached messages then measure a longer list, and the poll's own time depends on what ran before it.

Each result should mean the same in a full run, a filtered run or a repetition. Keep the poll into a long thread, and also measure a first poll into an empty thread. Report the final list size for both polls, and make a benchmark fail when its messages are not the expected number.

BM_PollOf300Rows calls storeRows on fixture.thread, which is the same thread that fillCache(int) fills for the benchmarks that want cachedMessages messages. It runs 20 iterations, and each one adds 300 rows that stay. Nothing takes those rows out again, so the poll leaves the shared thread 6,000 messages longer than it found it.

The first consequence is for the poll's own figure. If the benchmark runs alone through a filter and nothing has filled the shared thread, its first iteration stores rows in an empty list and its twentieth stores them in a list of 5,700. If an earlier benchmark has already filled the thread to 10,000, the same iterations work on lists of 10,000 and 15,700. Both runs are reported under one name, and newMessages is 300 in both, so the output does not show which of the two cases was measured.

The second consequence is for whatever runs afterwards. fillCache loops only while the list is smaller than count. With 16,000 messages and a count of 10,000 it therefore stores nothing, saves the context and returns normally. threadWithMessages(cachedMessages) then hands out the empty thread's instance id as a thread of 10,000 messages, although it holds 16,000. The short thread has a guard that throws in that situation, but the branch for cachedMessages has none.

The memory benchmark hides the same problem in a different way. It divides by the count it actually read, so bytesPer1000Messages still looks reasonable when the list is 16,000 long, but it no longer describes the list the benchmark is meant to load. The screen benchmark probably checks the size it shows, in which case its large case would fail for a reason that has nothing to do with the screen.

The simplest repair would be to register the poll last. I don't want that, because the result would still depend on the filter, and a repetition of the poll would start where the previous one stopped. Removing the polled rows after each run is no better: the thread offers no call for it that I know of, and a benchmark should not depend on a cleanup that can go wrong silently. Giving the writing benchmark a thread that no other benchmark opens removes the cause.

So the fixture gets newThread(count), which starts a thread under an instance id numbered by a counter, fills it to count and returns it. The counter matters for repetitions: every call of the benchmark function gets an id that has not been used in this process, so it begins at the stated size again. startThread already accepts an instance id and is used that way for the short thread, so this needs no new kind of start. Starting the thread for real is also necessary, because storeRows requires the report's columns to be known, and the first poll reads them.

answerBody currently takes the instance id as a separate argument that defaults to the empty thread. With more threads in use, that default makes it easy to write rows for one instance and store them in another. I pass the target thread instead and read objInstanceId() from it, so the rows always name the thread that receives them. fillCache then loses its third parameter for the same reason.

The two situations that are mixed today are both worth measuring. A poll into a long thread shows what the list's length costs, and a first poll into an empty thread is what a user meets on opening a conversation for the first time. I keep BM_PollOf300Rows for the long one, so existing filters on that name still work, and add BM_FirstPollOf300Rows for the empty one. Adding an argument to the existing benchmark would have changed its reported name, which I'd rather avoid.

Both share pollRows, a template that takes a callable returning the thread for the next iteration. The callable runs while timing is paused, as does the making of the answer, so starting a new thread and releasing the previous one are not measured. The timed part is what it was before: parsing the body, then storeRows. The long benchmark's callable returns the same thread each time, and the first-poll benchmark's returns newThread(0).

The long thread still grows during the run, from 10,000 to 16,000 messages. Making it exactly 10,000 for every iteration would mean filling a fresh thread 20 times, which is a lot of untimed work for a small gain in uniformity. The growth is now the same in every run, so two figures can be compared. The header comment states it, and a new messages counter reports the size at the end: 16,000 for the long poll and 300 for the first poll.

A wrong size should be loud rather than averaged away. fillCache now throws when the list does not hold exactly count messages, which covers both threads that threadWithMessages can hand out and also every new one, so the short thread's separate guard can go. In the example above, a shared thread of 16,000 asked for 10,000 would throw instead of being accepted. With the poll moved elsewhere that state should not arise, and the shared thread stays at 10,000.

The benchmarks that read a store back get a check too. BM_OpenCachedThread compares dataSourceArray().size() with cachedMessages after timing is paused, so the check costs nothing in the result. The memory benchmark compares its count after both heap readings are taken. The zero case in its division then has no purpose, because a count of 0 has already ended the loop. pollRows likewise fails when storeRows reports anything other than 300 new messages, since a poll that drops rows would otherwise look fast.

One side effect remains. The new threads live in the same context as the others, so the store file later holds their rows beside those of the shared thread. Reading a thread probably selects by instance id, and the short thread already shares the file with the long one, so the contents of each list should not be affected. Whether the extra rows slow that read still has to be checked. A full run also fills a second thread of 10,000 messages, but this happens before the poll's loop starts and is not timed.

What should be pinned down is mostly in the benchmarks themselves. A full run should show 10,000 in the messages counter of BM_OpenCachedThread, and the poll should end at 16,000 both in a full run and when it is selected alone. With repetitions, each repetition of the poll should again end at 16,000, which confirms that the id counter gives it a new thread. BM_FirstPollOf300Rows should report 300 for both newMessages and messages, because its list is new in every iteration.

@@ -3,7 +3,10 @@
 // - BM_OpenCachedThread: a thread of 10,000 cached messages opens, from the store read (a new
 //   store, as after a start of the application) to the first shown list;
 // - BM_PollOf300Rows: a poll's 300 new rows, from the answer's bytes to stored messages in the
-//   shown list (the parse of the answer, then the rows turned into messages);
+//   shown list (the parse of the answer, then the rows turned into messages), in a thread of its
+//   own that begins with 10,000 messages and grows by the rows of each iteration;
+// - BM_FirstPollOf300Rows: the same work in a thread that shows no message yet, a new one for each
+//   iteration;
 // - "bytesPer1000Messages": the memory that 1,000 cached messages take once read;
 // - BM_ThreadScreenDrawn/N: the thread screen of N cached messages (360 and 10,000) opened in a
 //   window: from the moment the thread hands the screen its list (the cache read) to the window laid
@@ -54,6 +57,8 @@
 namespace {
 
 constexpr int cachedMessages = 10000;
+// The new rows of one poll's answer.
+constexpr int rowsPerPoll = 300;
 // The thread the screen benchmark opens with 360 messages; the one of 10,000 is the empty thread.
 constexpr const char* shortThreadInstanceId = "wfi-bench-360";
 
@@ -111,8 +116,10 @@
 
     // An answer of `count` rows newest first, as the comment report writes them. Every fifth
     // message is a long one that wraps over several lines of its bubble.
-    std::string answerBody(int count, const char* instanceId = devserver::DevServer::emptyThreadInstanceId)
-    {
+    // The rows name the thread that is to store them.
+    std::string answerBody(int count, const QXCommentThread& target)
+    {
+        std::string instanceId = target.objInstanceId().asString();
         std::string rows;
         for (int i = count - 1; i >= 0; --i) {
             int64_t index = nextIndex + i;
@@ -130,17 +137,31 @@
         return R"({"dto":{"success":true,"message":"","total":)" + std::to_string(count) + R"(,"data":[)" + rows + "]}}";
     }
 
-    // Fills the thread's cache up to `count` messages and writes them to the store.
-    void fillCache(int count) { fillCache(*thread, count, devserver::DevServer::emptyThreadInstanceId); }
-
-    void fillCache(QXCommentThread& target, int count, const char* instanceId)
+    // Fills the shared thread's cache up to `count` messages and writes them to the store. The
+    // benchmarks only read this thread; one that adds rows takes a newThread().
+    void fillCache(int count) { fillCache(*thread, count); }
+
+    // The same for any thread; throws when the thread does not hold exactly `count` messages then.
+    void fillCache(QXCommentThread& target, int count)
     {
         while (target.dataSourceArray().size() < static_cast<size_t>(count)) {
-            int batch = std::min<int>(300, count - static_cast<int>(target.dataSourceArray().size()));
-            if (target.storeRows(Value::fromJSON(answerBody(batch, instanceId)).get("dto").get("data")) == 0)
+            int batch = std::min<int>(rowsPerPoll, count - static_cast<int>(target.dataSourceArray().size()));
+            if (target.storeRows(Value::fromJSON(answerBody(batch, target)).get("dto").get("data")) == 0)
                 throw std::runtime_error("the thread stored none of the rows");
         }
+        if (target.dataSourceArray().size() != static_cast<size_t>(count))
+            throw std::runtime_error("the thread holds more messages than asked for");
         stack->saveContext();
+    }
+
+    // A started thread of `count` messages for a benchmark that adds rows. Its instance id is used
+    // once, so neither another benchmark nor a repetition of the same one meets the added rows.
+    std::shared_ptr<QXCommentThread> newThread(int count)
+    {
+        std::string instanceId = "wfi-bench-new-" + std::to_string(++newThreads);
+        auto made = startThread(instanceId.c_str());
+        fillCache(*made, count);
+        return made;
     }
 
     // The thread of `count` cached messages the screen benchmark opens.
@@ -150,18 +171,15 @@
             fillCache(cachedMessages);
             return devserver::DevServer::emptyThreadInstanceId;
         }
-        if (!shortThread) {
+        if (!shortThread)
             shortThread = startThread(shortThreadInstanceId);
-        }
-        if (shortThread->dataSourceArray().size() != static_cast<size_t>(count)) {
-            if (shortThread->dataSourceArray().size() > static_cast<size_t>(count))
-                throw std::runtime_error("the short thread holds more messages than asked for");
-            fillCache(*shortThread, count, shortThreadInstanceId);
-        }
+        fillCache(*shortThread, count);
         return shortThreadInstanceId;
     }
 
     std::shared_ptr<QXCommentThread> shortThread;
+    // How many threads newThread() has made.
+    int newThreads { 0 };
 };
 
 // A window as the application has it, over whose root the thread screen is presented.
@@ -205,6 +223,10 @@
         thread->getLocalChatMessage();
         benchmark::DoNotOptimize(shown);
         state.PauseTiming();
+        if (thread->dataSourceArray().size() != static_cast<size_t>(cachedMessages)) {
+            state.SkipWithError("the opened thread did not hold exactly the cached messages");
+            break;
+        }
         thread.reset();
         store.reset();
         state.ResumeTiming();
@@ -213,21 +235,46 @@
 }
 BENCHMARK(BM_OpenCachedThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PollOf300Rows(benchmark::State& state)
+// Times one poll's answer per iteration, from its bytes to stored messages, in the thread that
+// `threadForPoll` gives for the iteration. Getting the thread and writing the answer are not timed.
+template <typename ThreadForPoll>
+void pollRows(benchmark::State& state, const ThreadForPoll& threadForPoll)
 {
     auto& fixture = Fixture::shared();
+    std::shared_ptr<QXCommentThread> thread;
     size_t added = 0;
+    size_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string body = fixture.answerBody(300);
+        thread = threadForPoll();
+        std::string body = fixture.answerBody(rowsPerPoll, *thread);
         state.ResumeTiming();
         Value rows = Value::fromJSON(body).get("dto").get("data");
-        added = fixture.thread->storeRows(rows);
+        added = thread->storeRows(rows);
         benchmark::DoNotOptimize(added);
+        messages = thread->dataSourceArray().size();
+        if (added != static_cast<size_t>(rowsPerPoll)) {
+            state.SkipWithError("the thread did not store every row of the poll");
+            break;
+        }
     }
     state.counters["newMessages"] = static_cast<double>(added);
+    // The list's size after the last poll.
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+void BM_PollOf300Rows(benchmark::State& state)
+{
+    auto thread = Fixture::shared().newThread(cachedMessages);
+    pollRows(state, [&] { return thread; });
 }
 BENCHMARK(BM_PollOf300Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstPollOf300Rows(benchmark::State& state)
+{
+    pollRows(state, [] { return Fixture::shared().newThread(0); });
+}
+BENCHMARK(BM_FirstPollOf300Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MemoryOfCachedMessages(benchmark::State& state)
 {
@@ -243,7 +290,11 @@
         thread->getLocalChatMessage();
         size_t after = mallinfo2().uordblks;
         size_t count = thread->dataSourceArray().size();
-        perThousand = count ? static_cast<double>(after - before) * 1000.0 / static_cast<double>(count) : 0;
+        if (count != static_cast<size_t>(cachedMessages)) {
+            state.SkipWithError("the thread read did not hold exactly the cached messages");
+            break;
+        }
+        perThousand = static_cast<double>(after - before) * 1000.0 / static_cast<double>(count);
         benchmark::DoNotOptimize(thread);
     }
     state.counters["bytesPer1000Messages"] = perThousand;
